Animations always run at the duration the caller passes, and someone running the program has no way to change that. A 0.3 s ease is over too quickly to judge by eye, and a person who finds the motion distracting cannot switch it off. Let the environment variable KESTRION_ANIMATION_SCALE multiply the duration of animations when they start: 4 makes them four times as long, up to a limit of 100, and 0 brings them to their end on the first frame. If the variable is unset or is not a usable number, timing stays as it is today.

Today start checks the duration it receives and, if it is positive and finite, stores it unchanged in m_duration and starts the timer. On each tick, the elapsed time is divided by m_duration and clamped to the range 0 to 1. The number chosen by the caller is therefore the only thing that sets the speed. Someone who wants to study an easing curve, or who wants no motion at all, has to change the callers and rebuild.

All the durations meet in this one class. ColumnAnimator and ScrollAnimator both pass theirs to start, and MindMapCanvas drives a scroll and a node animation through the same type. A factor applied here reaches each of them without any caller knowing about it. An environment variable suits the purpose because it needs no new member and no new argument, so the interface stays as it is.

The factor belongs on the duration and not on the elapsed time. If tick scaled the elapsed time, it would have to read the variable on every frame, and a change halfway through would make the progress jump. With the product stored in m_duration when the animation starts, the factor is fixed for that run and the arithmetic in tick stays as it is. I read the variable on each start and do not cache it in a static. One lookup per animation is cheap, and a test can then set different values within one process.

Zero needs the most care. The obvious route is to scale first and let the result fall into the existing branch for durations that are not positive. That branch runs the step and the completion before start returns. A caller that passes a positive duration may well rely on start returning first, for example because it sets more state afterwards. A completion that starts another animation would also nest one start inside another, and a repeating animation would recurse without end.

So I keep the check on the duration the caller passed and scale only after it. With a factor of 0, m_duration becomes 0 and the timer still starts. The expression in tick already yields 1.0 when m_duration is not positive, so the first tick hands the step its final value and the animation finishes there. The cost is a wait of one frame interval, which is hardly visible. A duration of zero from the caller still completes at once, whatever the factor is.

Take a duration of 0.3 s with 0.15 s elapsed. Today t is 0.5, and easeOutCubic turns it into 0.875. With the factor at 4, m_duration is 1.2, so t is 0.125 and the eased value is about 0.330. With the factor at 0, t is 1 on the first tick even if no time has passed on the clock, and the eased value is 1. With the variable unset the factor is 1.0, and multiplying by it leaves the duration exactly as it was.

The text of the variable can be anything, so parsing has to be strict about what it accepts. Text that does not parse, a negative number, an infinity and NaN all give the normal factor of 1. The finite check is needed because toDouble accepts the words inf and nan as numbers. Falling back to 1 is safer than falling back to 0, since a typing mistake should not silently switch the animations off. I do not print a warning, because the variable is read on each start and the message would repeat with every animation.

Large factors are capped at 100. A 0.3 s animation then lasts 30 s, which is ample for inspection, while an accidental extra few digits would otherwise leave the canvas apparently stuck. A value of 250 is treated as 100 and not rejected, because the intent to slow things down is clear. Fractions work as well: 0.5 halves the duration.

Two comments need attention. The one in the immediate branch says that the branch keeps the progress from dividing by zero, but a stored duration of zero can now reach tick by the other route, where the conditional in tick guards the division. The comment in tick should say that the duration it uses is the scaled one and that zero means a skipped animation. Separate delays, such as the fade timer in FocusOverlayView, do not go through start and keep their own length.

A test should use its own clock and set the variable around each case. It should pin down the value at 0.15 s for a factor of 4, and that a factor of 0 runs neither callback before start returns but runs both on the first tick. It should also check that "abc", "-1" and "nan" behave like an unset variable, and that 250 behaves like 100. Tests that compute expected frames from an unscaled duration, as ColumnFramesTest does, assume that the variable is unset in their environment.

@@ -4,15 +4,49 @@
  * finish clears the state and then runs the completion. A generation counter, bumped by stop and
  * finish, lets start and tick see that a callback replaced or stopped the animation, and then back
  * off.
+ *
+ * The environment variable KESTRION_ANIMATION_SCALE multiplies the durations: 4 plays an animation
+ * at a quarter of its speed, which helps to judge an easing by eye, and 0 skips the motion.
  */
 #include "platform/FrameAnimation.h"
 
 #include "platform/AnimationClock.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kestrion {
+
+namespace {
+
+constexpr char animationScaleVariable[] = "KESTRION_ANIMATION_SCALE";
+constexpr double normalAnimationScale = 1.0;
+// Stretches 0.3 s to 30 s; anything slower would look like a canvas that hangs.
+constexpr double largestAnimationScale = 100.0;
+
+// Text that is no finite number of zero or more counts as the normal scale, so that a typing
+// mistake does not switch the animations off.
+double parseAnimationScale(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan".
+    if (!isNumber || !std::isfinite(scale) || scale < 0)
+        return normalAnimationScale;
+    return std::min(scale, largestAnimationScale);
+}
+
+// Reads the variable anew for each animation, so a change applies from the next start on and
+// a running animation keeps its pace.
+double scaledDuration(double duration)
+{
+    return duration * parseAnimationScale(qgetenv(animationScaleVariable));
+}
+
+} // namespace
 
 // A null clock falls back to the system clock, here and in setClock.
 FrameAnimation::FrameAnimation(const AnimationClock* clock)
@@ -46,7 +80,7 @@
     m_isRunning = true;
     // Written as !(duration > 0) so that a NaN duration also takes this immediate path.
     if (!(duration > 0) || !std::isfinite(duration)) {
-        // Nothing to spread over frames; also keeps the progress from dividing by zero.
+        // Nothing to spread over frames, whatever the animation scale is.
         m_duration = 0;
         const quint64 generation = m_generation;
         if (m_step)
@@ -57,7 +91,10 @@
             finish();
         return;
     }
-    m_duration = duration;
+    // Scaled only after the check above: a scale of 0 must not run the callbacks inside start,
+    // where a caller with a positive duration does not expect them. The first tick ends such an
+    // animation instead.
+    m_duration = scaledDuration(duration);
     m_timer.start();
 }
 
@@ -76,6 +113,8 @@
         return;
     const double elapsed = m_clock->now() - m_startTime;
     // A duration of 0.3 s with 0.15 s elapsed gives t = 0.5, which easeOutCubic turns into 0.875.
+    // m_duration is already scaled: at a scale of 4 it is 1.2 s, and the same 0.15 s give
+    // t = 0.125. At a scale of 0 it is 0, and the first tick goes straight to the end.
     const double t = m_duration > 0 ? std::clamp(elapsed / m_duration, 0.0, 1.0) : 1.0;
     const quint64 generation = m_generation;
     if (m_step) {
